The battery soak can pass without having soaked or measured what was asked. `QX_SOAK_CYCLES=20k` in the environment quietly runs 20 cycles, and a value that is no number at all runs one. If the resident memory cannot be read, the flatness check compares zeros and passes. A green soak should mean that the requested count ran and that memory was really measured. An unusable cycle count should fail at once, naming the value, and an unreadable memory figure should fail the flatness check. Whole numbers below 1 should still mean one cycle, and AddressSanitizer builds should still only report memory.

The soak takes its length from `Cycles()`, which passes the environment's `QX_SOAK_CYCLES` through `std::atoi` and then through `std::max(1, ...)`. `atoi` stops at the first character that is not a digit and gives 0 when it finds no number. The caller therefore has no way to tell a bad value from a small one. The `std::max` then turns that 0 into one cycle, which is a legal soak with a legal summary. A number beyond the range of `int` is worse, because the behaviour of `atoi` is undefined there.

The memory check has the same weakness. In `ResidentKiB()` the variable `resident` starts at 0, so a `/proc/self/statm` that cannot be opened gives 0 KiB. If both figures are 0, `after - before` is 0 and `EXPECT_LE(after - before, 4096)` holds. If only the second reading fails, the difference is negative and the check holds again. If only the first one fails, the whole resident size counts as growth, and the message blames a leak that was never measured.

Two inputs show the first problem. With `20k`, `atoi` returns 20, so `cycles` is 20 and `warm_up` is 2, and the run looks like a normal short soak. With `many`, `atoi` returns 0, so `cycles` and `warm_up` are both 1. Under the new lines `CyclesOf` returns 0 for both texts, `Cycles()` adds a failure that quotes the text, and the test stops before the warm-up battery. A plain `200` gives 200 before and after.

I parse with `std::strtoll` and its end pointer. The text is refused when no digits were read, when anything follows the number, or when the value is above `INT_MAX`. `strtoll` saturates at the limits of `long long` for longer digit strings, so the single comparison with `INT_MAX` also catches those and I need no `errno` handling. I prefer it to `std::from_chars` because `strtoll` accepts leading blanks and a plus sign just as `atoi` does, so such values keep working. A trailing blank is now refused, which I accept as the price of a simple rule.

Falling back to the build's count for a bad value would be the other obvious choice, but it would still run a different soak from the one requested. The clamp to one cycle looks deliberate, so 0 and negative whole numbers keep it. An empty value is not a number, so it now fails instead of running one cycle. Since the clamp never yields 0 for a valid number, 0 is free to mean that the text is unusable.

The test asserts that `cycles` is greater than 0 rather than returning quietly on 0. `Cycles()` has already reported a bad environment value by then, so that case shows two messages. The assertion also covers a build that defines `QX_SOAK_CYCLES` as 0, where a quiet return would again be a pass without a soak.

For the memory figures, `ResidentKiB()` can keep returning 0 for a failed reading, because a running process never has zero resident memory. Its comment should say so. The two assertions belong inside the `!QX_SOAK_UNDER_ASAN` block, next to the comparison that relies on them. An AddressSanitizer build then does not fail over a number that it only reports. Placing them at the end also means that the batteries still run and their summaries are still checked when the memory cannot be read.

Keeping the parsing in a function of its own lets a fast test pin it down without changing the process environment. That test should cover an ordinary count, the clamp for 0 and -3, and 2147483647 as the largest accepted value. It should also cover refusals: the empty text, a word, `20k`, `1e5`, 2147483648, and a digit string beyond `long long`. The code needs `<climits>` for `INT_MAX`. I also include `<algorithm>`, since `std::max` is declared there and should not depend on another header bringing it in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,7 +38,7 @@
 
 namespace {
 
-// Resident memory of this process, in KiB.
+// Resident memory of this process, in KiB; 0 when it cannot be read.
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
@@ -44,10 +46,24 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The cycles of a soak: QX_SOAK_CYCLES in the environment overrides the build's count.
+// The cycles a text asks for: a whole number, where one below 1 means one cycle. 0 for a text that
+// is not a whole number or is beyond an int.
+int CyclesOf(const char *text) {
+  char *end = nullptr;
+  // Beyond long long the value saturates at its limits, so the comparison below catches that too.
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || count > INT_MAX) return 0;
+  return static_cast<int>(std::max(1LL, count));
+}
+
+// The cycles of a soak: QX_SOAK_CYCLES in the environment overrides the build's count. A value
+// there that gives no count is a failure, and the result is 0.
 int Cycles() {
-  if (const char *env = std::getenv("QX_SOAK_CYCLES")) return std::max(1, std::atoi(env));
-  return QX_SOAK_CYCLES;
+  const char *env = std::getenv("QX_SOAK_CYCLES");
+  if (!env) return QX_SOAK_CYCLES;
+  const int cycles = CyclesOf(env);
+  if (cycles == 0) ADD_FAILURE() << "QX_SOAK_CYCLES is not a usable number of cycles: \"" << env << "\"";
+  return cycles;
 }
 
 std::string LastLines(const std::string &log, int n) {
@@ -83,8 +99,19 @@
   return summary;
 }
 
+TEST(BatterySoak, CycleCountIsReadWholeOrRefused) {
+  EXPECT_EQ(CyclesOf("200"), 200);
+  EXPECT_EQ(CyclesOf("0"), 1);
+  EXPECT_EQ(CyclesOf("-3"), 1);
+  EXPECT_EQ(CyclesOf("2147483647"), 2147483647);
+  for (const char *text : {"", "many", "20k", "1e5", "2147483648", "99999999999999999999"}) {
+    EXPECT_EQ(CyclesOf(text), 0) << "for the text \"" << text << "\"";
+  }
+}
+
 TEST(BatterySoak, ThousandsOfCyclesWithoutErrorsAndWithFlatMemory) {
   const int cycles = Cycles();
+  ASSERT_GT(cycles, 0) << "no cycle count to soak with";
   // A warm-up battery fills the library's registers and the allocators' pools first.
   const int warm_up = std::max(1, cycles / 10);
   EXPECT_EQ(RunBattery(warm_up), tbtest::SummaryLine(warm_up));
@@ -101,6 +128,8 @@
   // Flat: what one battery run keeps (its log text, the registers' last contents) is far below
   // this; a leak of a few hundred bytes per cycle passes it.
   if (!QX_SOAK_UNDER_ASAN) {
+    ASSERT_GT(before, 0) << "the resident memory before the soak could not be read";
+    ASSERT_GT(after, 0) << "the resident memory after the soak could not be read";
     EXPECT_LE(after - before, 4096) << "resident memory grew by " << (after - before) << " KiB";
   }
 }
